The tests of the front-end core never set tau, the factor by which a call multiplies its weights, so every call made through the Call helper runs at the default of 1. A core that ignores tau, applies it too late or accepts an unusable value would pass unnoticed here. Please cover it. A tau of 0, -1, NaN or Inf should be refused for its own reason before any output is written. An accepted tau should give the same result, bit for bit, as weights multiplied by hand, both where the solver runs and where the mean is returned by certificate.

The Call helper holds the options of a solve and copies them into a Request, but tau is not among them. Request declares tau with a default of 1.0, so every solve started through Call::run uses a factor that has no effect. The same gap exists in the refusal table: Status has invalidTau, but a Refusal carries only extents, a frame dimension, weights and rho, so no row can ask for it.

The documentation in denoise.h makes two promises worth pinning. The first is that every weight is multiplied by tau before anything else and that the product has the bits a caller would get by computing lambda * tau. The second is that a tau which is not finite or not greater than 0 is refused with invalidTau. An outer algorithm that passes its step size as tau depends on both, and a mistake in either would give plausible numbers instead of an obvious failure.

The refusals need the exact status, because checking the product alone would treat bad values of tau inconsistently. With a weight of 0.1, a tau of 0 gives weight 0, and Inf gives an infinite weight. Neither product is below 0, which is what the weights are refused for. NaN gives a NaN weight, which the documentation says is let through. Only -1 gives a weight that would be refused, -0.1, and then the reason would be invalidLambda, which blames the wrong parameter. These four values therefore separate a check of tau itself from a check of the product.

I give both Call and Refusal a tau member that defaults to 1.0. In Call this matches the default of Request, so a test that does not mention tau sends the same request as before. In Refusal the member goes last, after expected, so the existing rows keep their positional initialisers and take the default. Building a separate Request for tau would also work, but it would repeat the pointer and count setup that Call::run already does, and it would not reuse the checks that the refusal test applies to each row.

For an accepted tau, I compare two calls that differ only in where the multiplication happens. One gets the weights 0.08 and 0.05 together with tau. The other is a copy with tau set back to 1 and each weight multiplied in the test. The comparison has to be exact, because the documented promise is about bits and a tolerance would hide a product formed differently. The weights are unequal so that a factor applied to one axis only, or weights that change places, would show up. I also compare the iteration count and rho, since the default rho depends on the weights and would differ if it were computed before tau is applied.

With tau at 1.7, the weights that the solver should see are about 0.136 and 0.085. Today the helper cannot express this call, and weights of 0.08 and 0.05 are simply solved as they stand. With the new member, the result must equal the one for the products. If the core dropped tau, it would solve for 0.08 and 0.05 and the comparison would fail.

With tau at 1000, the weights become 80 and 50, and the certificate should return the mean without a solve. The image has 192 values in [0, 1), so the partial sums of their deviations from the mean cannot exceed 48 in any order, and both weights are above that. At 1.7 the minimiser cannot be constant: the four edges of an inner element carry at most 0.442, while the element 0.002 lies about 0.494 from the mean. The expected value of certified thus follows from the data, and it fails if the certificate looks at the weights before tau has been applied.

I leave stacks out of the comparison, because the factor belongs to the whole call and not to a frame. No production code has to change, as the core already documents this behaviour.

@@ -418,6 +418,8 @@
     std::vector<double> rho = {};
     int32_t maxIter = 500;
     double epsAbs = 1e-4, epsRel = 1e-4;
+    // The factor on every weight; 1, as in Request, leaves the weights as they are.
+    double tau = 1.0;
     int64_t threads = 1;
 
     // The request only points into this object's vectors, so the Call has to outlive the solve.
@@ -435,6 +437,7 @@
         r.maxIter = maxIter;
         r.epsAbs = epsAbs;
         r.epsRel = epsRel;
+        r.tau = tau;
         r.threads = threads;
         // Sizes the output and fills it with NaN, so that a refused call can be shown to have
         // written nothing and a finished one to have left no gaps.
@@ -635,6 +638,8 @@
     // The exact reason, not just some failure: a list of the wrong length and a bad value inside a
     // list are told apart.
     Status expected;
+    // Last and with a default, so that only the rows about tau have to give it.
+    double tau = 1.0;
 };
 std::ostream& operator<<(std::ostream& os, const Refusal& c) { return os << c.what; }
 
@@ -653,6 +658,7 @@
     c.y = uniform(n, 9);
     c.lambda = b.lambda;
     c.rho = b.rho;
+    c.tau = b.tau;
     std::vector<double> x;
     Outcome o;
     EXPECT_EQ(c.run(&x, &o), b.expected) << o.message;
@@ -687,7 +693,41 @@
                       Refusal{"three weights for an image", {6, 5}, -1, {0.1, 0.1, 0.1}, {}, Status::lambdaLength},
                       Refusal{"no weight", {6, 5}, -1, {}, {}, Status::invalidLambda},
                       Refusal{"a 4-D array without frames", {2, 2, 2, 2}, -1, {0.1}, {}, Status::invalidDimensions},
-                      Refusal{"frames of one axis", {6, 5}, 0, {0.1}, {}, Status::invalidFrames}));
+                      Refusal{"frames of one axis", {6, 5}, 0, {0.1}, {}, Status::invalidFrames},
+                      // Times 0.1 these give the weights 0, -0.1, NaN and Inf, of which only -0.1
+                      // would be refused as a weight: tau has to be checked by itself.
+                      Refusal{"tau 0", {6, 5}, -1, {0.1}, {}, Status::invalidTau, 0.0},
+                      Refusal{"tau -1", {6, 5}, -1, {0.1}, {}, Status::invalidTau, -1.0},
+                      Refusal{"tau NaN", {6, 5}, -1, {0.1}, {}, Status::invalidTau, nan},
+                      Refusal{"tau Inf", {6, 5}, -1, {0.1}, {}, Status::invalidTau, inf}));
+
+// tau multiplies the weights before anything else: the result, the count, rho and the
+// certificate's answer are those of a call whose weights were multiplied by hand.
+TEST(Tau, GivesTheBitsOfWeightsMultipliedByHand)
+{
+    for (double tau : {0.7, 1.7, 1000.0}) {
+        Call c;
+        c.y = sweepImage();
+        c.extents = {16, 12};
+        // Unequal, so that a factor on one axis only would show up.
+        c.lambda = {0.08, 0.05};
+        c.tau = tau;
+        Call byHand = c;
+        byHand.tau = 1.0;
+        for (double& w : byHand.lambda) w *= tau;
+        std::vector<double> x, expected;
+        Outcome o, oByHand;
+        ASSERT_EQ(c.run(&x, &o), Status::done) << o.message;
+        ASSERT_EQ(byHand.run(&expected, &oByHand), Status::done) << oByHand.message;
+        EXPECT_TRUE(sameBits(x, expected)) << "tau " << tau;
+        EXPECT_EQ(o.reports[0].iterations, oByHand.reports[0].iterations) << "tau " << tau;
+        EXPECT_EQ(o.reports[0].rho, oByHand.reports[0].rho) << "tau " << tau;
+        // Weights of 80 and 50 exceed 48, the most that partial sums of the deviations of 192
+        // values in [0, 1) can reach. At 1.7 the four edges of an inner element carry at most
+        // 0.442, too little for the element 0.002, which lies 0.494 below the mean.
+        EXPECT_EQ(o.reports[0].certified, tau == 1000.0) << "tau " << tau;
+    }
+}
 
 TEST(Refusals, TheSmallestUsableRhoRuns)
 {
